composeFrame is encodeFrame followed by addFrameTags, and callers may use the two halves separately, but the frame composer tests never call addFrameTags directly. Nothing pins which kind of frame each compression and alpha setting gives, or that frames encoded ahead of time and out of order yield the same records as composed ones. The tests also leave unchecked that a refused picture's fault carries its step, file and frame, borrowed or handed over, and that a lossless picture 65535 pixels wide is accepted. Please cover these, because parallel encoding and error messages depend on them.

The header declares composeFrame as encodeFrame followed by addFrameTags, and it describes encodeFrame as the costly half, which depends on nothing but the picture and the storage. That promise is what allows frames to be encoded in any order or at once. The tests around the places I touch go through composeFrame and then look at `movie.tags()`, so they show that the combination works, but they say little about either half when it is used alone.

The first gap is the mapping from settings to results. A `FrameStorage` has a compression and an alpha flag, which makes four combinations, and `EncodedFrame::Storage` has four matching values. The present checks read the tag code for three bitmap tags, 20, 36 and 35, each in a test about something else. None of those lines looks at the `storage` field that encodeFrame returns, although addFrameTags presumably relies on it to choose the tag.

I want that mapping in one table. Each row holds the settings, the expected `Storage`, the tag code and the number of source buffers. JPEG without alpha gives code 21 and one buffer, and JPEG with alpha gives 35 and two. Lossless gives 20 without alpha and 36 with it, and both leave the buffer list empty, because a lossless tag owns its compressed data.

As an example, I take a 9 by 5 gradient with alpha 0x80 and the settings JPEG with alpha. Under the present lines, the alpha test finds code 35 only after composeFrame has done everything. Under the new lines, the same settings give a frame whose `storage` is `JpegWithAlpha` and whose size is 9 by 5. Passing that frame to addFrameTags then gives three tags, the first with code 35, and two buffers.

I choose a picture that is not opaque on purpose. With alpha 255 everywhere, a later version could reasonably decide to drop the alpha plane, and the table would then fail for a reason it does not mean to test. With 0x80 in each pixel, the alpha has to be stored whenever it is asked for, so the expected rows follow from the settings alone.

Reading the code needs the same expression each time: the first byte shifted right by six, combined with the second byte shifted left by two. The lossless checks even write the tag twice to get those two bytes. The table needs the expression as well, so I give it a name, `tagCode`, and let the three existing checks use it. For a long record with code 20, the header word is 0x053F, stored as 3F 05. The first byte contributes 0 and the second contributes 20, so the check compares the same number as before.

I considered comparing against the `TagCode` enum instead of plain numbers. The existing checks use the numbers from the file format, and a test that repeats the enum would still pass if an enum value were changed by mistake. Plain integers keep the expectation independent of the program, so `tagCode` returns an `int`.

The second gap is the order of work. If encoding is independent of the movie, then encoding the second picture before the first must not matter, provided that the frames are added in order. I build one movie with composeFrame and another from two frames encoded last first, and I compare the written records of all their tags. Comparing records covers the ids, the shape bounds, the placements and the payloads together, which is stronger than picking out single fields.

The two pictures in that test differ in size, 16 by 8 and 12 by 20, and also in alpha. If the frames were swapped or shared state, the records would differ. With equal pictures the comparison would pass even if the order were lost. I run it for both compressions with alpha on, because that gives the most payload: a JPEG stream and an alpha plane in one case, and premultiplied pixels in the other.

After two frames, four ids have been drawn, two for each frame, so the next id must be 5, and the placement count must be 2. I check both on the movie built from separate halves. An encoder that somehow took an id would shift them, and a missing placement would show in the count. The buffers are declared before the movie in each case, since the JPEG tags refer to their data without copying it, and the records are read while both are alive.

The third gap is the fault. The header says that `why` gives the reason with step `StorePicture` and names the picture's place, and `FaultPlace` carries a path and an optional frame. A default `Fault` has the step `ReadFile` and an empty path, so a check of the step and the path distinguishes a filled fault from an untouched one. I pass the place "clip.avi" with frame 12 and expect those two values back, together with a detail that is not empty.

I run the refusals through both overloads, since handing over a picture is a separate entry point and could lose the place or the pointer. The two pictures are an empty one and one that is 1 by 65536, which is one past `kMaxPictureSide` in height. For the tall one I also expect `TooLarge`. I do not state a code for the empty picture, because the header does not promise one and I would only be guessing. The tall picture has real pixels, so its height is the only reason to refuse it.

A refusal just past the limit says little unless the limit itself is accepted. So a 65535 by 1 picture must be encoded, and its lossless bitmap must report a width of 65535 and a height of 1. I use lossless storage there, because a JPEG library can have a smaller side limit of its own, and this check is about what the bitmap tag can hold. A comparison written as "greater or equal" would refuse this picture, and a careless narrowing of the size would show in the stored width.

The rest is small. The opening comment names only composeFrame and encodeFrame, so it has to mention addFrameTags too, and the note about the top ten bits belongs with `tagCode`, where the expression now stands. The new expectations rest on the header's wording and on the values that the existing checks already fix, and no program code has to change for them. What I still have to confirm by running them is that the implementation, which probably shares its size check between the two overloads, keeps the place on both paths.

@@ -1,5 +1,6 @@
 /*
- * Drives composeFrame and encodeFrame, checking the tags each frame adds to an SwfMovie. Each
+ * Drives composeFrame and its halves, encodeFrame and addFrameTags, checking the tags each frame
+ * adds to an SwfMovie. Each
  * frame adds a bitmap, a shape and a placement, with character ids drawn in order from the movie,
  * so an id taken elsewhere shifts later ids. The tests also check how pixels become lossless ARGB
  * bytes or a JPEG stream with an optional zlib alpha plane, and that a picture that cannot be
@@ -41,6 +42,19 @@
     return out;
 }
 
+// The code in the tag's record: the top ten bits of the little-endian header word.
+int tagCode(const SwfTag& tag) {
+    const Bytes record = written(tag);
+    return record[0] >> 6 | record[1] << 2;
+}
+
+// The movie's tags as they are written, one entry per tag.
+std::vector<Bytes> records(const SwfMovie& movie) {
+    std::vector<Bytes> out;
+    for (const auto& tag : movie.tags()) out.push_back(written(*tag));
+    return out;
+}
+
 TEST(FrameComposer, FirstAndSecondJpegFrames) {
     FrameStorage settings;
     SourceBuffers buffers;
@@ -116,9 +130,8 @@
     // The pixels are reordered into the tag's bytes, never in the caller's picture.
     EXPECT_EQ(picture.pixels[0], 0x40302010u);
     EXPECT_TRUE(buffers.empty());
-    // The code is the top ten bits of the little-endian header word; 20 is the lossless tag
-    // without alpha.
-    EXPECT_EQ(written(*movie.tags()[0])[0] >> 6 | written(*movie.tags()[0])[1] << 2, 20);
+    // Code 20 is the lossless tag without alpha.
+    EXPECT_EQ(tagCode(*movie.tags()[0]), 20);
     EXPECT_EQ(losslessPixels(*movie.tags()[0]), hex("40 30 20 10"));
 
     // A repeated frame from the same picture stores the same bytes.
@@ -141,7 +154,7 @@
     picture.resize(3, 1);
     picture.pixels = {0xFFC86432, 0x80FFC864, 0x00FFFFFF};  // opaque, half, transparent
     ASSERT_TRUE(composeFrame(movie, picture, settings, buffers));
-    EXPECT_EQ(written(*movie.tags()[0])[0] >> 6 | written(*movie.tags()[0])[1] << 2, 36);
+    EXPECT_EQ(tagCode(*movie.tags()[0]), 36);
     // The half-alpha pixel becomes 80 and R FF G C8 B 64 becomes 80 64 32: 255 to 128, 200 to 100,
     // 100 to 50 after rounding down.
     EXPECT_EQ(losslessPixels(*movie.tags()[0]), hex("FF C8 64 32  80 80 64 32  00 00 00 00"));
@@ -169,8 +182,66 @@
     EXPECT_EQ(alpha, hex("80 80 80 00"));
     const Bytes out = written(*movie.tags()[0]);
     // The tag is code 35, and it ends with the plane exactly as stored in the buffer.
-    EXPECT_EQ(out[0] >> 6 | out[1] << 2, 35);
+    EXPECT_EQ(tagCode(*movie.tags()[0]), 35);
     EXPECT_EQ(Bytes(out.end() - plane.size(), out.end()), Bytes(plane.begin(), plane.end()));
+}
+
+// The settings alone decide the kind of frame, its bitmap tag and how many buffers it refers to.
+TEST(FrameComposer, EachStorageGivesItsBitmapTagAndBuffers) {
+    using Storage = EncodedFrame::Storage;
+    struct Case {
+        FrameStorage settings;
+        Storage storage;
+        int code;
+        std::size_t buffers;
+    };
+    const Case cases[] = {
+        {{CompressionType::Jpeg, false, 90}, Storage::Jpeg, 21, 1},
+        {{CompressionType::Jpeg, true, 90}, Storage::JpegWithAlpha, 35, 2},
+        {{CompressionType::Lossless, false, 90}, Storage::Lossless, 20, 0},
+        {{CompressionType::Lossless, true, 90}, Storage::LosslessWithAlpha, 36, 0},
+    };
+    const RasterImage picture = gradient(9, 5, 0x80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::optional<EncodedFrame> frame = encodeFrame(picture, c.settings);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->storage, c.storage);
+        EXPECT_EQ(frame->width, 9);
+        EXPECT_EQ(frame->height, 5);
+        SourceBuffers buffers;
+        SwfMovie movie;
+        addFrameTags(movie, std::move(*frame), buffers);
+        ASSERT_EQ(movie.tags().size(), 3u);
+        EXPECT_EQ(tagCode(*movie.tags()[0]), c.code);
+        EXPECT_EQ(buffers.size(), c.buffers);
+    }
+}
+
+// Encoding needs no movie: frames encoded last first, but added in order, give the records that
+// composeFrame gives.
+TEST(FrameComposer, FramesEncodedAheadGiveTheRecordsOfComposedOnes) {
+    const RasterImage first = gradient(16, 8);
+    const RasterImage second = gradient(12, 20, 0x80);
+    for (const CompressionType compression : {CompressionType::Jpeg, CompressionType::Lossless}) {
+        const FrameStorage settings{compression, true, 90};
+        SourceBuffers composedBuffers;
+        SwfMovie composed;
+        ASSERT_TRUE(composeFrame(composed, first, settings, composedBuffers));
+        ASSERT_TRUE(composeFrame(composed, second, settings, composedBuffers));
+
+        std::optional<EncodedFrame> later = encodeFrame(second, settings);
+        std::optional<EncodedFrame> earlier = encodeFrame(first, settings);
+        ASSERT_TRUE(later && earlier);
+        SourceBuffers buffers;
+        SwfMovie movie;
+        addFrameTags(movie, std::move(*earlier), buffers);
+        addFrameTags(movie, std::move(*later), buffers);
+        EXPECT_EQ(records(movie), records(composed));
+        EXPECT_EQ(movie.placementCount(), 2);
+        // Each frame drew two ids, all of them while its tags were added.
+        EXPECT_EQ(movie.nextCharacterId(), 5);
+    }
 }
 
 TEST(FrameComposer, PicturesThatCannotBeStoredGiveNoTags) {
@@ -192,6 +263,38 @@
     EXPECT_TRUE(buffers.empty());
     // Id 1 is still next, so neither failure took a character id.
     EXPECT_EQ(movie.nextCharacterId(), 1);
+}
+
+TEST(FrameComposer, RefusalsNameThePlaceOnBothPaths) {
+    FrameStorage settings;
+    const FaultPlace place("clip.avi", 12);
+    RasterImage tooTall;
+    tooTall.resize(1, kMaxPictureSide + 1);
+    for (const RasterImage& picture : {RasterImage{}, tooTall}) {
+        SCOPED_TRACE(picture.height);
+        Fault borrowed;
+        EXPECT_FALSE(encodeFrame(picture, settings, &borrowed, place));
+        Fault owned;
+        EXPECT_FALSE(encodeFrame(RasterImage(picture), settings, &owned, place));
+        for (const Fault& why : {borrowed, owned}) {
+            EXPECT_EQ(why.step, FaultStep::StorePicture);
+            EXPECT_EQ(why.path, "clip.avi");
+            EXPECT_EQ(why.frame, place.frame);
+            EXPECT_FALSE(why.detail.empty());
+            if (picture.height > kMaxPictureSide) {
+                EXPECT_EQ(why.code, FaultCode::TooLarge);
+            }
+        }
+    }
+}
+
+TEST(FrameComposer, TheLargestSideIsStillStored) {
+    // Lossless, since a JPEG encoder may have a smaller limit of its own.
+    const FrameStorage settings{CompressionType::Lossless, false, 90};
+    const std::optional<EncodedFrame> frame = encodeFrame(gradient(kMaxPictureSide, 1), settings);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->lossless.width, 65535);
+    EXPECT_EQ(frame->lossless.height, 1);
 }
 
 TEST(FrameComposer, OnePixelPicturesEncodeAsJpeg) {
